When an analytics logger test fails, its output rarely says what went wrong. A wrong log count shows two numbers but not the lines behind them, a failed readiness check shows only true or false, and the out-of-range mode checks do not say which mode was used or which name came back.

Failures of these readiness, event, log-count and out-of-range checks should show the relevant logger, telemetry and log contents. The log checks should also cover both events logged before readiness, the event logged after a failed check, and the second delivered event. Existing checks must stay as strict.

These tests judge the logger mostly through small summaries: a bool, a count, or whether something is empty. That is fine while everything passes, but the summary is also all that a failure prints. `Log::count` returns an int, so a wrong count tells me how many lines matched and nothing about their text. Since the log and the telemetry events are the two outputs under test, a failure message should contain them.

The clearest case is the last check of the failed-check test, `EXPECT_EQ(Log::count("", true), 1)`. Suppose a second error line appears. Today the output says 2 where 1 is expected, and I would have to add a print and run the test again to learn what the extra line says. With the kept lines attached to the message, both error lines appear in the first failure, each marked as an error.

The readiness checks have a similar problem. `ASSERT_TRUE(logger->analyticsInitialized)` fails in the same way whether the telemetry check is still pending, was answered with a failure, or was answered without reaching the logger. The number of pending checks, the `dependencyStatus` and the log together separate these cases, and `pendingChecks()`, the public field and `Log::peek()` already provide them. Real time belongs there too, because the readiness delay is measured in it.

I put this into two fixture helpers. `logText` lists what `Log::peek()` returns, one line per row, with an error or info mark. `stateText` adds the real time, the pending checks, the logger's two public fields and the telemetry events, and ends with the log. They are separate because a wrong count usually needs only the log, while a readiness failure needs the whole picture.

`Log::peek()` is the right source rather than `Log::take()`. `take()` consumes the lines, so a failed `EXPECT` that printed them would change what the following `Log::count` sees, and one failure would cause others. `peek()` leaves the log as it is. This matters because most of the checks are `EXPECT` macros, and the test body carries on after they fail.

One alternative is to print everything once in a `TearDown` when the test has failed. That needs fewer changes, but it shows the state at the end of the test instead of at the failing check. In the duplicate test, `pendingChecks()` is compared with 1 before `runPastReadiness()` is called. By the end the pending count has probably changed, so a report made there would be misleading. Streaming the text into each check captures the right moment.

Streaming also costs nothing in a passing run. The gtest macros evaluate the streamed operands only when the check fails, so the strings are not built and the extra `sdk()` calls are not made otherwise. The helpers only read state, and they leave the order of frames and events in each test alone.

`stateText` has to cope with a missing logger. In the test that destroys the logger's object, `AnalyticsLogger::Instance` is expected to be empty, and dereferencing it while building a failure message would turn a useful report into a crash. The helper therefore takes the pointer through `Instance.get()`, prints the two fields when there is one, and says that `Instance` is empty when there is not.

The empty-events check in the failed-check test deserves a change of form as well. `EXPECT_TRUE(sdk().events().empty())` reports only false if an event gets through. Comparing `sdk().events()` with an empty vector is just as strict, since only an empty vector equals it, and gtest then prints the contents. If `House_Construction_Level_Started_1` were delivered by mistake, the present line would report false, while the new one would show that name.

The out-of-range mode checks are the other weak spot. The loop runs over -1 and 3, and `EXPECT_FALSE(modeSelected(bad))` prints the expression as written, with `bad` left as a word. If mode 3 returned a name, the output would say that the actual value is true, without the mode or the name. A `SCOPED_TRACE` with the mode number identifies the iteration, and a comparison with an empty `std::optional<std::string>` prints the returned name.

That comparison accepts exactly what the old one did. An optional equals an empty optional only when it holds no value, which is also the only case in which it tests false. An optional holding an empty string still fails under both forms. I prefer a named empty optional to `std::nullopt` because both sides then have the same type, so gtest prints them in the same way.

While the log checks are open, three gaps in what they pin down are worth closing. The first test logs two events before readiness, but only `Road_Construction_Mode_Selected` is checked to leave no line; `Road_Contruction_Level_Selected_1` is not. After readiness, only the started event's line is counted, not the completed one's. The failed-check test does not check that its dropped event leaves no line under its own name.

These new expectations follow from the logger's documented behaviour: before the answer, and for the whole run after a failed check, every event is dropped, and once the logger is ready each name goes to the SDK and to the debug log. So the two dropped names should give a count of 0 and the completed name a count of 1. For the completed name I use `Road_Construction_Level_Completed_3` in full, so the started line cannot match it.

Beyond these checks, only the includes need attention. The file now uses `std::optional` by name and leans more on `std::string` and `std::vector`, so it should include those headers itself instead of relying on others to bring them in. I see no need for a separate test of the helpers: they only format values from existing accessors, and the outcome of each check still depends on its comparison alone.

@@ -1,6 +1,10 @@
 // The analytics logger: events dropped before readiness and kept after, the failure line,
 // duplicates, a logger removed before the answer, and the event names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/analytics/analytics_events.h"
 #include "game/analytics/analytics_logger.h"
@@ -28,6 +32,32 @@
     TelemetrySdk& sdk() { return e.module<TelemetrySdk>(); }
 
     AnalyticsLogger* build() { return buildAnalyticsLogger(e)->getComponent<AnalyticsLogger>(); }
+    // The kept log lines, one per row and marked as error or info, for the message of a failed
+    // check: a count alone does not say which lines were there. Peeking leaves them in place for
+    // the checks that follow.
+    std::string logText() {
+        const std::vector<LogLine> lines = Log::peek();
+        std::string text = "log lines: " + std::to_string(lines.size());
+        for (const LogLine& line : lines) text += (line.error ? "\n  [error] " : "\n  [info] ") + line.text;
+        return text;
+    }
+    // Where the readiness check stands, what the logger made of it and which events arrived, then
+    // the log. Streamed into a check, it shows the moment of the failure, not the end of the test.
+    std::string stateText() {
+        std::string text = "real time: " + std::to_string(e.time().realtime) + " s";
+        text += "\npending checks: " + std::to_string(sdk().pendingChecks());
+        // One test removes the logger, so there may be none to describe.
+        if (const AnalyticsLogger* logger = AnalyticsLogger::Instance.get()) {
+            text += "\nInstance: dependencyStatus " + logger->dependencyStatus;
+            text += logger->analyticsInitialized ? ", initialized" : ", not initialized";
+        } else {
+            text += "\nInstance: empty";
+        }
+        const std::vector<std::string> events = sdk().events();
+        text += "\ntelemetry events: " + std::to_string(events.size());
+        for (const std::string& name : events) text += "\n  " + name;
+        return text + "\n" + logText();
+    }
     // Frames until the check has answered (well past its delay).
     void runPastReadiness() {
         // The product is cut down to whole frames and 30 more add half a second: a delay of 1 s
@@ -52,16 +82,19 @@
     // the one before it.
     logger->LogEvent("Road_Contruction_Level_Selected_1");
     runPastReadiness();
-    ASSERT_TRUE(logger->analyticsInitialized);
+    ASSERT_TRUE(logger->analyticsInitialized) << stateText();
     EXPECT_EQ(logger->dependencyStatus, AnalyticsLogger::kAvailable);
     logger->LogEvent("Road_Construction_Level_Started_3");
     logger->LogEvent("Road_Construction_Level_Completed_3");
     // Comparing the whole list checks the order as well as the absence of both early events.
     EXPECT_EQ(sdk().events(),
-              (std::vector<std::string>{"Road_Construction_Level_Started_3", "Road_Construction_Level_Completed_3"}));
-    EXPECT_EQ(Log::count("Road_Construction_Level_Started_3"), 1);
-    EXPECT_EQ(Log::count("Road_Construction_Mode_Selected"), 0) << "a dropped event leaves no line";
-    EXPECT_EQ(Log::count("", true), 0);
+              (std::vector<std::string>{"Road_Construction_Level_Started_3", "Road_Construction_Level_Completed_3"}))
+        << logText();
+    EXPECT_EQ(Log::count("Road_Construction_Level_Started_3"), 1) << logText();
+    EXPECT_EQ(Log::count("Road_Construction_Level_Completed_3"), 1) << logText();
+    EXPECT_EQ(Log::count("Road_Construction_Mode_Selected"), 0) << "a dropped event leaves no line\n" << logText();
+    EXPECT_EQ(Log::count("Road_Contruction_Level_Selected_1"), 0) << "a dropped event leaves no line\n" << logText();
+    EXPECT_EQ(Log::count("", true), 0) << logText();
 }
 
 TEST_F(AnalyticsTest, FailedCheckWritesOneErrorLineAndDropsEverything) {
@@ -70,15 +103,17 @@
     sdk().failNextCheck();
     AnalyticsLogger* logger = build();
     runPastReadiness();
-    EXPECT_FALSE(logger->analyticsInitialized);
+    EXPECT_FALSE(logger->analyticsInitialized) << stateText();
     EXPECT_EQ(logger->dependencyStatus, TelemetrySdk::kUnavailable);
-    EXPECT_EQ(Log::count("Could not resolve all analytics dependencies: UnavailableOther", true), 1);
+    EXPECT_EQ(Log::count("Could not resolve all analytics dependencies: UnavailableOther", true), 1) << stateText();
     // Logged after the failed answer, then given a second full wait, so a late delivery would show
     // up too.
     logger->LogEvent("House_Construction_Level_Started_1");
     runPastReadiness();
-    EXPECT_TRUE(sdk().events().empty());
-    EXPECT_EQ(Log::count("", true), 1);
+    // Compared with an empty list, so that a failure prints the events that got through.
+    EXPECT_EQ(sdk().events(), (std::vector<std::string>{})) << logText();
+    EXPECT_EQ(Log::count("House_Construction_Level_Started_1"), 0) << "a dropped event leaves no line\n" << logText();
+    EXPECT_EQ(Log::count("", true), 1) << logText();
 }
 
 TEST_F(AnalyticsTest, DuplicateRemovesItselfWithoutACheckAndEventsGoToTheFirst) {
@@ -88,13 +123,13 @@
     // be left dangling.
     Ref<AnalyticsLogger> second(build());
     EXPECT_EQ(AnalyticsLogger::Instance.get(), first);
-    EXPECT_EQ(sdk().pendingChecks(), 1) << "the duplicate asks for no check of its own";
+    EXPECT_EQ(sdk().pendingChecks(), 1) << "the duplicate asks for no check of its own\n" << stateText();
     e.frame(1.0 / 60.0);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(second) << "the duplicate is still there a frame after it was built\n" << stateText();
     runPastReadiness();
-    ASSERT_TRUE(first->analyticsInitialized);
+    ASSERT_TRUE(first->analyticsInitialized) << stateText();
     AnalyticsLogger::Instance->LogEvent("Tunnel_Consturction_Mode_Selected");
-    EXPECT_EQ(sdk().events(), (std::vector<std::string>{"Tunnel_Consturction_Mode_Selected"}));
+    EXPECT_EQ(sdk().events(), (std::vector<std::string>{"Tunnel_Consturction_Mode_Selected"})) << logText();
 }
 
 TEST_F(AnalyticsTest, LoggerRemovedBeforeTheAnswerIsNeverCalled) {
@@ -105,9 +140,9 @@
     e.frame(1.0 / 60.0);
     e.destroy(AnalyticsLogger::Instance->ownerObject());
     e.frame(1.0 / 60.0);
-    EXPECT_FALSE(AnalyticsLogger::Instance);
+    EXPECT_FALSE(AnalyticsLogger::Instance) << "the removed logger is still reachable\n" << stateText();
     runPastReadiness();
-    EXPECT_EQ(Log::count("", true), 0);
+    EXPECT_EQ(Log::count("", true), 0) << "the answer reached a removed logger\n" << stateText();
 }
 
 TEST_F(AnalyticsTest, EventNamesPerModeWithLevelNumberAppended) {
@@ -137,11 +172,14 @@
         EXPECT_EQ(levelCompleted(c.mode, 2), c.completed);
     }
     // The values just outside modes 0 to 2 must give a result that tests false, not a name.
+    // They are compared with an empty result, so that a failure prints the name that came back.
+    const std::optional<std::string> none;
     for (int bad : {-1, 3}) {
-        EXPECT_FALSE(modeSelected(bad));
-        EXPECT_FALSE(levelSelected(bad, 0));
-        EXPECT_FALSE(levelStarted(bad, 0));
-        EXPECT_FALSE(levelCompleted(bad, 0));
+        SCOPED_TRACE("mode " + std::to_string(bad));
+        EXPECT_EQ(modeSelected(bad), none);
+        EXPECT_EQ(levelSelected(bad, 0), none);
+        EXPECT_EQ(levelStarted(bad, 0), none);
+        EXPECT_EQ(levelCompleted(bad, 0), none);
     }
     EXPECT_EQ(levelStarted(0, 0), "Road_Construction_Level_Started_1");
     // The largest 32-bit int plus one does not fit an int, so the level number has to be widened
